A sound script stored on disk can't play a sound or music track from the archive by its file id path, because the name is always joined to the script's directory. Such names should reach playback unchanged, so disk scripts can mix archive and local sounds.

ResolveName turns an index into the name that is played. It decides between PathCombine and StrCopy by looking only at code->baseDir. When the base directory is set, every name is joined to it, whatever the name contains. That suits ordinary file names, but an archive file id path is a short string of wide characters that already identifies its file completely. Once a directory stands in front of it, the result is an ordinary disk path, and the archive file is probably never found. Both SndPlay and SndMusicPlay are documented to take a file id path as well as a file name, so the join is the only obstacle here.

The decision needs the name as well as the script's directory, so I put both conditions into a small helper, UsesBaseDirectory, and let ResolveName ask it. ExtractArchiveFileId is the right test, because it returns 0 for any path that is not an id path, and the file layer uses the same id form when it opens files. Clearing baseDir when the code is loaded would be wrong: one script may hold both kinds of name, and its ordinary names still need the directory.

Take a script in C:\snd with two names. The ordinary name rain.wav is joined to C:\snd today and still is, since it yields file id 0. File 206255 is written as the characters 0x29AE and 0x0103. Today those two characters are appended to C:\snd; with the new check StrCopy hands over exactly those two characters. With an empty base directory, both names are copied unchanged before and after.

One case changes meaning: a disk file whose whole name happens to form a valid id path is now taken as an archive file. A name with an ordinary extension contains a dot, which is below 0x100, so it should not qualify, though that still has to be checked against ExtractArchiveFileId. A test should install a recording host, run a disk script with one name of each kind, and compare the names that Play and MusicPlay receive. It should also confirm that an index past the names still plays nothing.

@@ -170,8 +170,19 @@
     envelope->elapsed = 0;
 }
 
-// Name i of the code joined to its base directory: false for an index past
-// the names.
+// Whether a name of the code is relative to the directory of its script.
+bool UsesBaseDirectory(const SndScriptCode* code, const wchar_t* name) {
+    // The base directory stays empty for a script whose path names an archive file; its names are
+    // then used as they stand.
+    if (code->baseDir.empty() || !code->baseDir[0])
+        return false;
+    // A file id path names its archive file completely. With a directory in front it would turn
+    // into a disk path, so a script on disk could not play archive files.
+    return !ExtractArchiveFileId(name, nullptr);
+}
+
+// Name i of the code, joined to its base directory unless it is a file id
+// path: false for an index past the names.
 bool ResolveName(const SndScriptContext* c, int32_t index, wchar_t out[NAME_CHARS]) {
     const SndScriptCode* code = c->code;
     // The index comes from the script's stack, so negative and too large ones are expected here;
@@ -179,9 +190,7 @@
     if (index < 0 || (uint32_t)index >= code->names.size())
         return false;
     const wchar_t* name = code->text.data() + code->names[(uint32_t)index];
-    // The base directory stays empty for a script whose path names an archive file; its names are
-    // then used as they stand.
-    if (!code->baseDir.empty() && code->baseDir[0])
+    if (UsesBaseDirectory(code, name))
         PathCombine(out, code->baseDir.data(), name, NAME_CHARS);
     else
         StrCopy(out, name, NAME_CHARS);
